The helper program tests repeat themselves. The cleanup folders are spelled out one by one wherever they are filled or checked, both uninstall-only tests build the same run by hand, and the command-line table keeps each row's folders and server in separate parallel lists. The linked-folder test also covers just two of the three cleanup folders, so the program's own cache folder is never tried as a link. Please state the set of folders and the uninstall run once each, keep the existing checks, and have the linked-folder test try each of the three folders as the link.

The sandbox knows three folders: `cacheFolder`, `recordingFolder` and `programCacheFolder`. It has no way to hand them out together, so each test names the ones it cares about. `CommandLineChoosesOneJob` calls `fill` three times before the runs and repeats the same `QFileInfo::exists` comparison three times after them. If a fourth folder joined the cleanup, somebody would have to find each of those places, and a forgotten one would leave the tests green while checking less than they seem to.

The linked-folder test shows that this is already more than a matter of style. It loops over a `linkTheCache` flag and uses two mirrored conditionals to pick `linked` and `other` out of `cacheFolder` and `recordingFolder`. A boolean can only choose between two folders, so `programCacheFolder` appears in neither role. The test neither links that folder nor fills it and expects it to be gone.

The cause is the same in both tests: the set of folders is not stated anywhere as a set. I therefore give the sandbox a `folders()` method that returns the three paths as a `QStringList`, and I let `fill` take a list instead of one path. The table test then fills `stage.sandbox.folders()` in one call and checks the result in one loop. The three named members stay, because the table test still needs `programCacheFolder` by itself to check that its parent directory survives.

The second repetition is the uninstall run. Two tests build it from the same parts: the argument `/uninstall`, an empty endpoint and the sandbox's home. I put this into an `uninstall()` method on the sandbox. It rests on a small `environment()` method, which the table test also uses with its server's endpoint. An empty endpoint makes `helperEnvironment` remove the version host variable, so the default argument means exactly what both tests pass today. The time limit remains the default of `runHelper`.

I considered moving the assertions on the run into that shared method as well. I decide against it because a fatal gtest assertion leaves only the function it stands in. If `ASSERT_TRUE(run.finished)` moved into a helper, the calling test would go on after a run that never ended, unless every call were wrapped in a further macro. So `uninstall()` only returns the `HelperRun`, and each test keeps its own assertions on it.

The third awkward spot is the pair of vectors in the table test, `sandboxes` and `servers`, which are matched by index. Each statement has to go through `sandboxes.back()`, `servers.back()` or an index into the right one. I combine the two into a local struct `Stage` that holds one sandbox and one server, and I keep a single vector of pointers to it. The pointers still matter: the server is a `QObject` and cannot be moved when the vector grows.

The vector of `HelperRun` stays separate. `runHelpersSideBySide` takes a reference to exactly that kind of vector and writes the results into it, so folding the runs into `Stage` would mean copying them out and back again. Lifetimes stay the same too: `stages` lives to the end of the test, so the folders and the connection counts are still there when the second loop reads them. The server is declared after the sandbox and is therefore destroyed first, which matches the order in which the two vectors go away now.

For the link test I want one round per folder, each with a fresh sandbox, as today. Reusing one sandbox would mean taking the link away between rounds, and leftovers of one round could then influence the next. The paths differ from sandbox to sandbox, however, so I cannot simply loop over the list of one of them. I loop over an index and take `linked` out of the new sandbox's list with `takeAt`. What remains in the list is by definition the other folders.

The number of rounds comes from `folders().size()` on a short-lived sandbox. A constant of 3 would be shorter, but it would be a second statement of the set, and a fourth folder would then go untested as a link without any failure. The price is one extra temporary directory that is deleted immediately, and I find that acceptable here.

Take the round in which `linkTheCache` is false. Today `linked` is `recordingFolder`, `other` is `cacheFolder`, and after the run the test expects `cacheFolder` to be gone. With the list, the same link is made at index 1. The remaining list holds `cacheFolder` and `programCacheFolder`, both are filled, and both must be gone. Index 0 corresponds to the present round with the linked cache, again with `programCacheFolder` filled in addition. Index 2 is the new case: `programCacheFolder` leads to the outside directory, while the other two are real folders that must disappear.

That new round should pass with the helper as it stands. `removeTempFolders` is documented to remove each folder only through `removeFolderRecursively`, which refuses a link, and a folder that is missing or only partly removable is no error. The table test already expects `programCacheFolder` to vanish on `/uninstall`, so the helper does handle that folder. The exit code of 0 and the survival of `keep.txt` follow from the same rules as in the two present rounds.

In the table, the row with `/uninstall` alone has `cleansUp` true and `downloads` false. Today three separate comparisons expect each folder's existence to equal false, and the connection count must be 0. The loop makes the same three comparisons and the count is still compared with 0. For `/checkupdate` the expected existence is true for all three folders and the expected count is 1, again unchanged. The server's reply keeps its header and the version line as its body.

The failure messages need some care, because a loop hides which folder was meant. Three separate lines tell the reader this by line number, whereas one line in a loop does not. I therefore stream the folder path into both looped expectations. The trace text of the link test changes from a bare folder name to the full path of the link, since two of the three folders end in `TnCache` and the bare name would no longer tell those rounds apart.

Some comments have to follow the code. The remark that the outside directory is shared by both rounds becomes one about every round, and the note on the real folder in the link test becomes plural. The explanation that the reply states no length moves to `Stage`, where the reply is now built. I also give the path of `keep.txt` a name, `kept`, because it is written once and checked in each round. The existing expectations all remain, and the extra ones are the third round and the additional folder in the first two.

@@ -44,14 +44,26 @@
         programCacheFolder = home() + QStringLiteral("/.cache/Brannock Software/Larkspire Video Pro/TnCache");
     }
     QString home() const { return dir.path(); }
-
-    // Puts one file at the top and one in a subfolder, so that removing the folder takes a
-    // recursive delete.
-    void fill(const QString& folder) const
-    {
-        QDir().mkpath(folder + QStringLiteral("/inner"));
-        writeFile(folder + QStringLiteral("/take.wav"));
-        writeFile(folder + QStringLiteral("/inner/part.bin"));
+    // Every folder an uninstall has to remove, whether or not it exists at the moment.
+    QStringList folders() const { return {cacheFolder, recordingFolder, programCacheFolder}; }
+
+    // What a helper run in this home gets; without an endpoint it is told of no version server.
+    QProcessEnvironment environment(const QByteArray& endpoint = QByteArray()) const
+    {
+        return splashtest::helperEnvironment(endpoint, home());
+    }
+    // Only runs the helper. Judging the result is left to the test, which can stop on a failure.
+    HelperRun uninstall() const { return splashtest::runHelper({QStringLiteral("/uninstall")}, environment()); }
+
+    // Puts one file at the top of each folder and one in a subfolder, so that removing the folder
+    // takes a recursive delete.
+    void fill(const QStringList& targets) const
+    {
+        for (const QString& folder : targets) {
+            QDir().mkpath(folder + QStringLiteral("/inner"));
+            writeFile(folder + QStringLiteral("/take.wav"));
+            writeFile(folder + QStringLiteral("/inner/part.bin"));
+        }
     }
     static void writeFile(const QString& path)
     {
@@ -126,24 +138,27 @@
         {{"/checkupdate", "startup"}, false, true},
     };
     const QByteArray versionLine = "<version>6.1.0.5123</version>\n";
-    // Held by pointer, so each sandbox and server keeps its address while the vectors grow. Both
-    // vectors live to the end of the test, as the folders and connection counts are read after the
-    // runs.
-    std::vector<std::unique_ptr<HelperSandbox>> sandboxes;
-    std::vector<std::unique_ptr<ScriptedReplyServer>> servers;
+    // The folders and the server of one row. The reply states no length, so its body lasts until
+    // the connection closes.
+    struct Stage
+    {
+        explicit Stage(const QByteArray& body) : server(ReplyScript{"HTTP/1.1 200 OK\r\n\r\n" + body}) {}
+        HelperSandbox sandbox;
+        ScriptedReplyServer server;
+    };
+    // Held by pointer, so each row's server keeps its address while the vector grows. The vector
+    // lives to the end of the test, as the folders and connection counts are read after the runs.
+    std::vector<std::unique_ptr<Stage>> stages;
     std::vector<HelperRun> runs(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        sandboxes.push_back(std::make_unique<HelperSandbox>());
-        sandboxes.back()->fill(sandboxes.back()->cacheFolder);
-        sandboxes.back()->fill(sandboxes.back()->recordingFolder);
-        sandboxes.back()->fill(sandboxes.back()->programCacheFolder);
         // Every row gets a listening server, even those expected not to download; otherwise a
-        // count of 0 connections would prove nothing. The reply states no length, so its body
-        // lasts until the connection closes.
-        servers.push_back(std::make_unique<ScriptedReplyServer>(ReplyScript{"HTTP/1.1 200 OK\r\n\r\n" + versionLine}));
-        ASSERT_TRUE(servers.back()->isListening());
+        // count of 0 connections would prove nothing.
+        stages.push_back(std::make_unique<Stage>(versionLine));
+        const Stage& stage = *stages.back();
+        ASSERT_TRUE(stage.server.isListening());
+        stage.sandbox.fill(stage.sandbox.folders());
         runs[i].arguments = cases[i].arguments;
-        runs[i].environment = splashtest::helperEnvironment(servers.back()->endpoint(), sandboxes.back()->home());
+        runs[i].environment = stage.sandbox.environment(stage.server.endpoint());
     }
     // All runs are prepared first and then started together, so one time limit covers the table
     // instead of adding up row by row.
@@ -158,12 +173,12 @@
         // The body must come out byte for byte, line end included and without the HTTP header; the
         // other commands print nothing.
         EXPECT_EQ(runs[i].output, c.downloads ? versionLine : QByteArray());
-        EXPECT_EQ(servers[i]->connections, c.downloads ? 1 : 0);
-        EXPECT_EQ(QFileInfo::exists(sandboxes[i]->cacheFolder), !c.cleansUp);
-        EXPECT_EQ(QFileInfo::exists(sandboxes[i]->recordingFolder), !c.cleansUp);
-        EXPECT_EQ(QFileInfo::exists(sandboxes[i]->programCacheFolder), !c.cleansUp);
+        const Stage& stage = *stages[i];
+        EXPECT_EQ(stage.server.connections, c.downloads ? 1 : 0);
+        for (const QString& folder : stage.sandbox.folders())
+            EXPECT_EQ(QFileInfo::exists(folder), !c.cleansUp) << folder.toStdString();
         // The rest of the program's cache folder stays.
-        EXPECT_TRUE(QFileInfo(QFileInfo(sandboxes[i]->programCacheFolder).path()).isDir());
+        EXPECT_TRUE(QFileInfo(QFileInfo(stage.sandbox.programCacheFolder).path()).isDir());
     }
 }
 
@@ -172,8 +187,7 @@
     // The sandbox is left unfilled, so none of the three folders exists and their absence must not
     // turn into an error code.
     HelperSandbox sandbox;
-    const HelperRun run = splashtest::runHelper({QStringLiteral("/uninstall")},
-                                                splashtest::helperEnvironment(QByteArray(), sandbox.home()));
+    const HelperRun run = sandbox.uninstall();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, QByteArray());
@@ -182,28 +196,33 @@
 // A link in place of a folder is removed by nobody: what it leads to stays.
 TEST(HelperProgram, UninstallDoesNotFollowALinkedFolder)
 {
-    // Lies outside the sandboxes and is shared by both rounds, so the kept file must survive each
+    // Lies outside the sandboxes and is shared by every round, so the kept file must survive each
     // of them.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    HelperSandbox::writeFile(elsewhere.filePath(QStringLiteral("keep.txt")));
-    for (const bool linkTheCache : {false, true}) {
-        SCOPED_TRACE(linkTheCache ? "TnCache" : "TnTemp");
+    const QString kept = elsewhere.filePath(QStringLiteral("keep.txt"));
+    HelperSandbox::writeFile(kept);
+    // One round for each folder: that one is the link, the others are real. The paths differ from
+    // sandbox to sandbox, so the rounds go by position in the list.
+    const auto folderCount = HelperSandbox().folders().size();
+    for (int i = 0; i < folderCount; ++i) {
         HelperSandbox sandbox;
-        const QString linked = linkTheCache ? sandbox.cacheFolder : sandbox.recordingFolder;
-        const QString other = linkTheCache ? sandbox.recordingFolder : sandbox.cacheFolder;
+        QStringList others = sandbox.folders();
+        const QString linked = others.takeAt(i);
+        // The whole path, because two of the folders have the same name.
+        SCOPED_TRACE(linked.toStdString());
         // Only the parent is made, because creating a link fails if something already exists at
         // its path.
         QDir().mkpath(QFileInfo(linked).path());
         ASSERT_TRUE(QFile::link(elsewhere.path(), linked));
-        sandbox.fill(other);
-        const HelperRun run = splashtest::runHelper({QStringLiteral("/uninstall")},
-                                                    splashtest::helperEnvironment(QByteArray(), sandbox.home()));
+        sandbox.fill(others);
+        const HelperRun run = sandbox.uninstall();
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep.txt"))));
-        // The real folder must be gone; without this check a helper that removed nothing at all
+        EXPECT_TRUE(QFileInfo::exists(kept));
+        // The real folders must be gone; without this check a helper that removed nothing at all
         // would pass.
-        EXPECT_FALSE(QFileInfo::exists(other));
-    }
-}
+        for (const QString& other : others)
+            EXPECT_FALSE(QFileInfo::exists(other)) << other.toStdString();
+    }
+}
